The growth benchmark can print a figure for work that was not done at the size asked for. A size such as `1e6` or `10k` is silently read as 1 or 10. A response body that breaks off, a wrong answer after the headers, or a directory read only in part still counts as a valid run. Signing zero items uses a null result, and a failure raised by the library ends in `std::terminate`. Such cases should print no figure, give a readable message on standard error and exit with status 1, because one false point spoils a growth curve.

The purpose of this program is one trustworthy point: a name, a size, a time and a peak. The point is worth something only if the time belongs to the size. Several places let these two drift apart without anyone noticing, and in a curve made of such points a wrong one looks like good news, since work that stops early is fast.

The first place is the size argument. `main` passes `argv[2]` to `std::stoull`, and the comment there says that it throws for a size that is not a number. That holds for `abc`, but `std::stoull` converts the longest numeric prefix and ignores the rest. `1e6` therefore becomes 1 and `10k` becomes 10, and `measure` gets that small number. A minus sign is accepted as well: `-5` wraps to 18446744073709551611 where `unsigned long long` has 64 bits, and a response of that length never finishes in practice.

I want the whole text to be a decimal number. `std::stoull` can report through its second parameter how far it read, but the minus sign, a leading plus and leading white space would each still need a test of their own. `std::from_chars` on an unsigned type accepts none of them, and it returns both the position where it stopped and an error code. With it, `1e6` stops at the `e`, the position differs from the end, and the message says that the size `1e6` is not a whole number. `1000000` gives 1000000 as before.

A number that does not fit `std::size_t` gets a message of its own, because calling it "not a whole number" would be untrue. The result is parsed directly as `std::size_t`, so there is no silent narrowing on a platform where that type is smaller than `unsigned long long`. An empty argument gives an invalid-argument error and falls under the not-a-number message.

The second place is `Response::run`. The loop reads blocks of 16384 bytes until `read` fails and then simply returns. `read` fails at the ordinary end of the body, but it also fails when the stream buffer throws, because an `std::istream` catches that and sets `badbit`. The documentation of `send()` says exactly this: a failure while the body is read shows as the `bad()` flag, or as the exception itself after `exceptions(std::ios::badbit)`. The loop looks at neither, so a body that breaks off after the first block counts as a complete run.

I turn on `exceptions(std::ios::badbit)` rather than testing `bad()` afterwards. The flag says only that something went wrong, whereas the exception carries the library's own message. The end of file sets `eofbit` and `failbit`, neither of which is in the mask, so a normal end still leaves the loop quietly.

That alone does not catch a body that ends early without a failure, so the run also counts bytes. Each successful `read` delivers a full block, and the final, failing one may deliver part of a block, which `gcount()` reports. For a size of 20000 the loop succeeds once with 16384 bytes, the second `read` fails with 3616, and the sum is 20000. If the library stopped after the first block, today's run would return normally; with the count it throws and says that there are 16384 response bytes instead of 20000. A body that is too long is caught in the same way.

The third place is `Headers::run`, which casts the result of `execute()` to `void` with the remark that only the cost is measured. The cost is meaningful only if the header block was read to its end and the body came after it. The scripted body is the fixed text `answer`, so comparing the result with it is a cheap check. If the reader lost its place in the header lines, the rest of them would probably turn up in the body, and the comparison would notice. I give the text a constant, so that the scripted body and the expected one cannot diverge. The check does not prove that each header was stored, and I do not claim that it does.

The fourth place is `Directory::run`. It collects environments until `next()` returns null and never looks at how many there are. The parser treats an empty name as the end of the answer, so a parsing mistake that meets an empty line too soon would end the loop early and look like a speed-up. `directorySample` is asked for a given number of environments, so I keep that number and compare it with `all.size()`. I assume that the sample holds exactly as many as requested, which is what its parameter suggests; a quick run with sizes 0 and 1 should confirm it.

Both counts go through one small function, `requireCount`, which throws a `std::runtime_error` naming what was counted, how many came and how many were expected. It takes a `const char*` rather than a `std::string`, so that the good path constructs no string inside the timed region. What remains per run is an integer comparison, plus one addition per block in `Response`, which does not matter beside the work itself.

The fifth place is signing. `PKCS7::sign` returns null without an exchange when the count is 0. The next statement then evaluates `signatures[m_items.size() - 1]`, where the unsigned subtraction wraps, and the access through a null array is undefined behaviour, most likely a crash. I test the pointer straight after the call and throw. Printing a time for zero items would be the alternative, but no exchange takes place, so there is nothing on the curve for that time to stand for. Testing the pointer instead of the size keeps the check next to the dereference that it protects.

The last place is the handler in `main`. It catches only `std::exception`, and the library's exceptions are deliberately not derived from that class. Any of them escapes `main` today and ends in `std::terminate`, so the process typically aborts instead of returning 1, and the program's own message line never appears. This becomes more important once `Response` lets the stream's exception through. I add a handler for `Client::Exception`, the root of the family, rather than `MSPException`, since it costs nothing more and covers every class below it. `catch (...)` would also avoid the abort, but it would have no message to print.

Valid use does not change. A plain decimal size reaches `measure` with the same value, a wrong argument count still returns 2, and `std::exception` still ends in 1. The text for a bad size does change, from whatever `std::stoull` puts into `what()` to a sentence that quotes the argument. I also state the exit statuses in the comment at the top, since a script that collects points has to rely on them.

A test should run the program as a process. Each work with a small size such as 1 or 3 should exit with 0, and `response_bytes` also deserves 0, 16384 and 16385, which cover an empty body, an exact block and a partial last one. `1e6`, `10k`, `-5` and an empty size should each give status 1 and nothing on standard output, as should `items_to_sign 0`. The broken-body and library-exception paths need a proxy that fails on purpose, which the scripted one probably cannot do, so those I would check by making it fail temporarily.

@@ -2,17 +2,23 @@
 //
 //     mv_bench_growth <work> <size>
 //
-// prints the median time of a few runs and the peak memory of the process as JSON.
+// prints the median time of a few runs and the peak memory of the process as JSON. Work that fails
+// or falls short of the size asked for prints no figures: a message goes to standard error, and
+// the exit status is 1. A wrong number of arguments gives 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/EnvironmentText.h"
 #include "crypto/Base64.h"
+#include "morvenn/net/mvserverproxy/client/Exceptions.h"
 #include "morvenn/net/mvserverproxy/client/MvServerRequest.h"
 #include "morvenn/net/mvserverproxy/crypto/PKCS7.h"
 #include "support/PeakMemory.h"
@@ -33,6 +39,17 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20U;
 // Length of each signature in the scripted answer, and the length run() expects of the last one.
 constexpr std::size_t kSignatureSize = 256;
+// The scripted body that follows the header lines, and what execute() has to return for it.
+constexpr char kAnswer[] = "answer";
+
+// Throws when a run handled another amount than it was asked for: its time would be printed for
+// the wrong size. The name is a plain pointer, so that a good run allocates nothing here.
+void requireCount(const char* what, std::size_t got, std::size_t expected) {
+    if (got != expected) {
+        throw std::runtime_error(std::to_string(got) + " " + what + " instead of " +
+                                 std::to_string(expected));
+    }
+}
 
 // What is prepared once, and the work on it.
 class Work {
@@ -47,7 +64,7 @@
 class Response : public Work {
 public:
     // The sample is capped at kPiece while bodySize is set to the full size asked for.
-    explicit Response(std::size_t size) : m_data(xmlSample(std::min(size, kPiece))) {
+    explicit Response(std::size_t size) : m_size(size), m_data(xmlSample(std::min(size, kPiece))) {
         Answer answer = answerOf("ResponseHeaderResponseCode=200\n\n", m_data);
         answer.bodySize = size;
         setAnswer(answer);
@@ -56,14 +73,23 @@
         Client::MvServerRequest request(&m_session);
         request.setBody("<request/>");
         const std::unique_ptr<std::istream> stream(request.send());
+        // A failure inside the body leaves as the library's exception. Without this it would only
+        // set a flag and look like the end of the response.
+        stream->exceptions(std::ios::badbit);
         char block[16384];
+        std::size_t received = 0;
         // Reads in 16384-byte blocks until read fails, so the whole body passes through the stream
-        // and nothing is kept.
+        // and only its length is kept.
         while (stream->read(block, sizeof block)) {
-        }
-    }
-
-private:
+            received += sizeof block;
+        }
+        // The read that met the end may have delivered part of a block.
+        received += static_cast<std::size_t>(stream->gcount());
+        requireCount("response bytes", received, m_size);
+    }
+
+private:
+    std::size_t m_size;
     std::string m_data;
     Client::MSPSession m_session;
 };
@@ -78,7 +104,7 @@
             m_head += "X-Response-Header-" + number + "=value of header " + number + "\r\n";
         }
         m_head += "\n";
-        setAnswer(answerOf(m_head, "answer"));
+        setAnswer(answerOf(m_head, kAnswer));
     }
     void run() override {
         Client::MvServerRequest request(&m_session);
@@ -87,8 +113,10 @@
             request.setHeader("X-Request-Header-" + number, "value of header " + number);
         }
         request.setBody("<request/>");
-        // Only the cost is measured, so the result is dropped.
-        static_cast<void>(request.execute());
+        // Header lines that were not read to their end would leave something else as the body.
+        if (request.execute() != kAnswer) {
+            throw std::runtime_error("the answer after the headers is not the scripted one");
+        }
     }
 
 private:
@@ -99,7 +127,8 @@
 
 class Directory : public Work {
 public:
-    explicit Directory(std::size_t environments) : m_text(directorySample(environments)) {}
+    explicit Directory(std::size_t environments)
+        : m_count(environments), m_text(directorySample(environments)) {}
     void run() override {
         EnvironmentParser parser(m_text);
         // The environments are kept until run ends, so freeing them is part of the measured time.
@@ -107,9 +136,12 @@
         while (auto environment = parser.next()) {
             all.push_back(std::move(environment));
         }
-    }
-
-private:
+        // The parser takes an empty name for the end, so a misread line could end it too soon.
+        requireCount("environments", all.size(), m_count);
+    }
+
+private:
+    std::size_t m_count;
     std::string m_text;
 };
 
@@ -132,6 +164,10 @@
         Net::MvServerProxy::Crypto::PKCS7 signer;
         const std::unique_ptr<std::string[]> signatures(
             signer.sign(m_items.data(), static_cast<unsigned int>(m_items.size())));
+        // For no items sign returns null without an exchange, so there is nothing to measure.
+        if (signatures == nullptr) {
+            throw std::runtime_error("there is nothing to sign");
+        }
         // An answer cut short would leave the last signature below 256 bytes. That throws, and
         // main exits with 1.
         if (signatures[m_items.size() - 1].size() != kSignatureSize) {
@@ -187,6 +223,22 @@
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     // Average time of one run over times repetitions.
     return time.count() / times;
+}
+
+// The size as a number. The whole text has to be decimal digits: if 1e6 were taken as 1, or 10k as
+// 10, the point would be printed for a size that nobody asked for.
+std::size_t sizeFrom(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading white space.
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error("the size '" + text + "' is too large");
+    }
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("the size '" + text + "' is not a whole number");
+    }
+    return size;
 }
 
 void measure(const std::string& name, std::size_t size) {
@@ -219,10 +271,14 @@
         return 2;
     }
     try {
-        // stoull throws for a size that is not a number, which ends in exit status 1. A wrong
-        // argument count gives 2.
-        Morvenn::Bench::measure(argv[1], std::stoull(argv[2]));
+        // sizeFrom throws for a size that is not a whole number, which ends in exit status 1. A
+        // wrong argument count gives 2.
+        Morvenn::Bench::measure(argv[1], Morvenn::Bench::sizeFrom(argv[2]));
         return 0;
+    } catch (const Morvenn::Net::MvServerProxy::Client::Exception& e) {
+        // The library's exceptions are not derived from std::exception.
+        std::cerr << "mv_bench_growth: " << e.getMessage() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "mv_bench_growth: " << e.what() << "\n";
         return 1;
